When bench_data_service fails, it leaves its temporary folder with the generated tables on disk, and the message does not say which size or which step was running. An uncreatable folder or an unwritable dbe.ini is not reported for what it is. Wrong arguments are turned into other numbers or ignored. A failed run should clean up after itself and name the size and step. A folder that cannot be deleted should be mentioned. Arguments other than three usable counts, with persons and statements at least 2, should be refused with a usage line and exit status 2.

The main weakness is in `measure`. It creates a folder under the system's temporary directory, fills it with a generated database, and calls `fs::remove_all(root, ec)` only just before returning. Any exception on the way skips that call, and nearly everything in between can throw: the generator, the file copies, the startup check, the two service modes and the index builds. With the default counts the tables are large, so a few failed runs can use up a lot of disk space. A full disk is itself a likely reason for a run to fail.

The same early exit also skips `dbe::config::reset()`. This matters less, because `main` ends after the first failure, but the reset and the deletion belong together: the configuration names paths inside the folder. I therefore want one owner for both, an object whose destructor resets the configuration and then deletes the folder, in the order the present code uses. A `try` block around the body of `measure` would also work, but it would need the cleanup twice, once for success and once for failure. The scoped objects already used here, such as `dk::IndexListUse`, suggest the destructor.

Creating the folder has its own fault. `::mkdtemp` returns a null pointer on failure, and the present code initialises a `std::string` directly from that result, which is undefined behaviour. If the temporary directory is read-only, the user probably sees a crash or an obscure library message. The constructor of `RunFolder` checks the result and throws a `std::system_error` with the saved `errno` and the parent directory. I copy `errno` before building the message, because the string operations could change it. I name the parent and not the template, since the contents of the template are not reliable after every kind of failure.

The deletion currently puts its error into `ec` and drops it. A destructor must not throw, and a leftover folder does not make the measured figures wrong, so a warning on stderr with the path and the reason is enough. The exit status stays as the run itself decides it.

The configuration file is written through a temporary `std::ofstream` whose state is never examined. The engine treats a missing configuration as one without aliases, so a failed write would probably surface later as an unknown database, far from its cause. Keeping the stream in a variable, closing it and then testing it also catches errors that appear only when the buffer is flushed. The text written to the file stays the same.

The message in `main` consists of the program name and `e.what()`. An engine error may name a table, but the same table is handled by the generator, the check, mode 0, mode 4 and the floor, at two sizes. The reader cannot tell these apart. I let `measure` record its current step in a `const char*&` that belongs to `main`, and `main` keeps the name of the size. If packing fails in the second measurement, the line then starts with `bench_data_service: half size, mode 4, pack all:` and goes on with the original text.

I considered wrapping each step in its own `try` and rethrowing with a prefix. That would lose the exception type or need nested exceptions, and it would bury a short benchmark in handlers. Assigning a pointer is far simpler. I make each assignment before the matching `t0` is taken, so that it stays outside the measured intervals. The step for mode 0 is set before the service is constructed, so a failure in that setup is not blamed on the startup check.

Argument handling is the other half. The condition is `argc >= 4`, so one or two arguments are silently ignored and the benchmark runs at its full default size. With three arguments the values go through `std::strtoul` and `std::strtoull` with a null end pointer, so a conversion failure cannot be noticed. For `abc 100 500` the present code sets `persons` to 0 and goes on to generate a database. With the new code it prints `persons: "abc" is not a whole number from 2 to 4294967295`, followed by the usage line, and returns 2 before any folder exists.

A large value goes wrong in a different way. Where `unsigned long` has 64 bits, `5000000000` is read correctly, but the cast to `uint32_t` turns it into 705032704, and the benchmark would start on a size nobody asked for. `std::from_chars` into the target type reports this as out of range. It also rejects a minus sign for unsigned types, and comparing the stop position with the end of the text rejects something like `100k`. A leading plus sign or blank is refused too, which I accept for a plain count.

The lower bound of 2 follows from the second measurement. `main` halves each count with integer division, so 1 person would become 0 at half size. The generator assigns a statement to a person by a remainder modulo the number of persons and spreads the lines by dividing by the number of statements, so zero is not a sensible value for either. The income lines may be 0, because that merely leaves the statements without lines. An input of `2 2 0` is therefore accepted and halves to 1, 1 and 0.

For the exit status I keep 1 for a run that fails and use 2 for wrong arguments, so that a script can tell a typing error from a real failure. More than three arguments are refused as well, since the usage line never allowed them. A call with no arguments still uses the defaults, and three valid counts still lead to the same two measurements. The comment at the top has to state the minimum and the two statuses.

There is probably no automated test of this benchmark, so I would check it by hand at small sizes. `2 2 0` should pass the argument check, while `1 2 0`, `2 2` and `abc 100 500` should each give status 2 and no temporary folder. Pointing the temporary directory at a read-only place should give a message that names it. A run forced to fail midway should name its size and step and leave no `bench-dataserv-` folder behind.

@@ -6,14 +6,21 @@
 // The same is measured at half the size, and the ratio printed: about 2 means no step grows
 // faster than the data.
 // Usage: bench_data_service [persons statements lines]
+// Persons and statements are at least 2, so that the half size has one of each. The exit
+// status is 1 when a run fails and 2 for wrong arguments.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_service.h"
@@ -61,15 +68,60 @@
     return t.filePath();
 }
 
-Figures measure(const dkgen::GenOptions& o) {
-    std::string tmp = (fs::temp_directory_path() / "bench-dataserv-XXXXXX").string();
-    const std::string root = ::mkdtemp(tmp.data());
+// The folder of one run. However the run ends, the engine forgets the configuration read
+// from the folder, and the folder is deleted with its tables.
+struct RunFolder {
+    std::string path;
+
+    RunFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        path = (parent / "bench-dataserv-XXXXXX").string();
+        if (::mkdtemp(path.data())) return;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a folder in " + parent.string());
+    }
+    ~RunFolder() {
+        dbe::config::reset();
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_data_service: cannot delete %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// The value of a count argument; std::invalid_argument unless it is all digits and in range.
+template <typename T>
+T countArgument(const std::string& name, const std::string& text, T least) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(name + ": \"" + text + "\" is not a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<T>::max()));
+    return value;
+}
+
+// step: set to what the run is doing, for the message of an error that ends it.
+Figures measure(const dkgen::GenOptions& o, const char*& step) {
+    step = "creating the folder";
+    const RunFolder folder;
+    const std::string& root = folder.path;
     const std::string base = root + "/BASE", sprav = root + "/SPRAV";
     const std::string fresh = root + "/FRESH", floor = root + "/FLOOR";
+    step = "generating the database";
     dkgen::WriteDatabase({base, sprav}, o);
-    std::ofstream(root + "/dbe.ini") << "[DK_B]\nPATH=" << base << "\n[DK_S]\nPATH=" << sprav << "\n";
+    std::ofstream ini(root + "/dbe.ini");
+    ini << "[DK_B]\nPATH=" << base << "\n[DK_S]\nPATH=" << sprav << "\n";
+    ini.close();
+    if (!ini) throw std::runtime_error("cannot write " + root + "/dbe.ini");
     dbe::config::loadFile(root + "/dbe.ini");
 
+    step = "copying the tables";
     // Tag-free copies of the run's tables, taken before the check writes the indexes.
     const std::vector<std::string> list = dksvc::DataServiceTables(0);
     fs::create_directories(fresh);
@@ -82,26 +134,31 @@
         fs::copy_file(path, fresh + "/" + names.back());
         f.bytes += fs::file_size(path);
     }
+    step = "startup check";
     QuietCheckHost checkHost;
     dk::StartCheck(checkHost, "mdx");
 
     {
+        step = "mode 0, reindex all data";
         dk::IndexListUse indexes;
         QuietJobHost host;
         dksvc::DataService service(host, dksvc::ProgramTableOperations(host, {}));
         auto t0 = Clock::now();
         service.ProcessTables(0, list);
         f.reindex = seconds(t0);
+        step = "mode 4, pack all";
         t0 = Clock::now();
         service.ProcessTables(4, list);
         f.pack = seconds(t0);
     }
 
     // The floor: copying the files, then one bulk build of each tag.
+    step = "floor, copy";
     const dk::IndexList indexList = dk::MakeIndexList();
     auto t0 = Clock::now();
     for (const std::string& n : names) fs::copy_file(fresh + "/" + n, floor + "/" + n);
     f.copy = seconds(t0);
+    step = "floor, bulk builds";
     t0 = Clock::now();
     for (const std::string& n : names) {
         dbe::Table t;
@@ -110,10 +167,6 @@
         for (const dk::TagDef& tag : indexList.EntryOf(n).tags) t.addIndex(tag.name, tag.expression);
     }
     f.builds = seconds(t0);
-
-    dbe::config::reset();
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return f;
 }
 
@@ -133,24 +186,34 @@
     o.persons = 100000;
     o.statements = 100000;
     o.lines = 500000;
-    if (argc >= 4) {
-        o.persons = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-        o.statements = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        o.lines = std::strtoull(argv[3], nullptr, 10);
+    try {
+        if (argc > 1) {
+            if (argc != 4) throw std::invalid_argument("three counts are expected, or none");
+            o.persons = countArgument<uint32_t>("persons", argv[1], 2);
+            o.statements = countArgument<uint32_t>("statements", argv[2], 2);
+            o.lines = countArgument<uint64_t>("lines", argv[3], 0);
+        }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_data_service: %s\n", e.what());
+        std::fprintf(stderr, "Usage: bench_data_service [persons statements lines]\n");
+        return 2;
     }
     dkgen::GenOptions half = o;
     half.persons /= 2;
     half.statements /= 2;
     half.lines /= 2;
+    const char* size = "full size";
+    const char* step = "";
     try {
-        const Figures full = measure(o);
-        print("full size", o, full);
-        const Figures h = measure(half);
-        print("half size", half, h);
+        const Figures full = measure(o, step);
+        print(size, o, full);
+        size = "half size";
+        const Figures h = measure(half, step);
+        print(size, half, h);
         std::printf("full / half: reindex %.2f, pack %.2f (floor: builds %.2f, copy %.2f)\n",
                     full.reindex / h.reindex, full.pack / h.pack, full.builds / h.builds, full.copy / h.copy);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_data_service: %s\n", e.what());
+        std::fprintf(stderr, "bench_data_service: %s, %s: %s\n", size, step, e.what());
         return 1;
     }
     return 0;
